Uploading the people list uses far more memory than the request needs. Every person is built as JSON for the whole list, the dispatcher copies all of it into the envelope, and both copies stay alive until the server has answered. If memory runs out on the way, the exception escapes instead of the upload reporting failure.

Uploads should hold the request as text only while the exchange runs, and the people list should never exist as JSON values all at once. A people-list upload that runs out of memory should return 0. The bytes sent to the server must stay exactly as they are.

I start with what an upload of the people list holds today. UploadPeopleList appends PersonToWire of each person to a local array called data, so the whole list exists as a Json::Value tree before anything is sent. It then passes that tree to SyncUpload by const reference, which means SyncUpload may read it but cannot take it over.

SyncUpload builds a second object with Envelope and assigns data to its "data" member. In JsonCpp, assigning from a const Json::Value copies the value deeply, so there are now two complete trees. WriteJson then turns the envelope into text, and that text is a temporary argument of PostToServer. The envelope is a local of SyncUpload and data is a local of its caller, so neither is destroyed until PostToServer returns.

Take a list of 1000 persons. Under the present lines, 2000 person objects plus the complete text are alive for the whole exchange, which may last as long as TimeoutMs allows. Only the text is needed in that period. A Json::Value object stores its members in a map with a separate key and value for each, so each tree is probably several times larger than the text it produces.

There is a second problem in the same function. UploadPeopleList has no try block, so a std::bad_alloc raised while the trees are built leaves the function as an exception. The interface promises 1 on success and 0 on failure, and the client is called from workers as well as from the UI thread. An upload that cannot be assembled is a failed upload, so 0 is the right answer.

The obvious small remedy is to move data into the envelope instead of copying it. That would need SyncUpload to take its argument by value, which changes a public declaration in the header. It would also leave one full tree alive during the exchange. Clearing the envelope before the post is no better on its own, because both trees would still exist at the moment the text is written.

I prefer to write the request text directly. A small class, RequestText, starts with an opening brace, appends each member's key and value, and closes with a brace and a newline. The values still go through WriteJson, so quoting and number formatting stay in the program's one writer. The new class adds only the four keys and the punctuation around the pieces.

The bytes must not change, because the server reads them. WriteJson puts members in ascending byte order of their keys, without spaces, and ends with one newline. In that order "data" comes before "option", "param" and "vercode". The data can therefore be written first and the wrapper afterwards, which is also the convenient order for streaming. I keep the four keys as constants with a static_assert on their order, so a key renamed out of order stops the build rather than altering the request.

WriteJson ends every text with a newline, including the text of a single element. AppendJson therefore removes that newline after each piece, and Finish adds the only one that belongs in the request. A newline inside a string value is not affected, because only the last character of the appended text is examined.

Here is a small example. Suppose the operation has option "O" and version "1.0", param is {"k":1}, and data is an array of {"a":1} and {"a":2}. The present lines produce {"data":[{"a":1},{"a":2}],"option":"O","param":{"k":1},"vercode":"1.0"} and a newline. The new lines produce the same text: the comma between the elements comes from AddElement, and the commas between the members come from AppendKey.

AddElement decides whether a comma is needed by checking if the text ends in an opening bracket. That is safe because no complete JSON value ends in that character: a nested array ends in a closing bracket and a string ends in a quotation mark. An empty array gives "[]", and a null data value gives "null", as a null member should. For a download no data is added, so AppendKey sees only the opening brace and writes "option" without a comma before it.

SyncUpload keeps its signature and its results. The reminder upload calls it with a finished tree, and that tree remains the caller's, but the deep copy of it disappears. When data is an array I append its elements one at a time by index, so a second text of the whole array is not created either. Reading by index also writes a missing index as null, which a plain iteration would skip.

UploadPeopleList no longer goes through SyncUpload, since it has no complete data value to pass. It looks up the operation and the account client itself, and shares the actual post with SyncUpload through PostUpload. An empty list still returns 1 before anything else happens. Without an account client the function still returns 0, but now before any person is converted. For the 1000 persons above, one person tree exists at a time while the text is written, and none exists during the exchange.

I also reserve room for the list before appending to it, at about a kilobyte per person. Without this the string grows by reallocation, and each growth step holds the old and the new buffer together. The figure is only an estimate: longer persons make the string grow further, and shorter ones leave some capacity unused. The try block covers this reservation, the conversion and the post, so a std::bad_alloc from any of them becomes 0. The list is const, so a failure leaves it unchanged.

A test should pin down the body that reaches the server. For lists of one and of several persons, it should equal WriteJson of an object holding the same four members, byte for byte, with a name that needs escaping among the persons. The same comparison is worth making for SyncUpload with an array, an empty array and a null value, and for a download, whose body must have no "data" member. An empty people list should still succeed without a request. Running out of memory is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,8 +1,11 @@
-// The request dispatchers with their operation table, the version check, and the people-list and
-// profile requests.
+// The request dispatchers with their operation table and the writer of their request texts, the
+// version check, and the people-list and profile requests.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
@@ -49,6 +52,17 @@
 constexpr int kNoContent = 204;
 constexpr int kSoftwareNumber = 3000;
 
+// Room made for each person of an upload. Only an estimate: a longer person makes the text grow.
+constexpr std::size_t kPersonTextBytes = 1024;
+
+// The members of a table operation's request, in the order in which RequestText writes them.
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kOptionKey = "option";
+constexpr std::string_view kParamKey = "param";
+constexpr std::string_view kVercodeKey = "vercode";
+static_assert(kDataKey < kOptionKey && kOptionKey < kParamKey && kParamKey < kVercodeKey,
+              "RequestText must write its members in the key order of WriteJson");
+
 // Null means no row has this code in this direction, so an upload code passed to a download is not
 // found; the dispatchers turn that into 0.
 const SyncOperation* FindOperation(int code, bool download) {
@@ -58,14 +72,82 @@
   return nullptr;
 }
 
-// The wrapper that table operations share; uploads add "data" to it. Requests sent through
-// PostRequest go without it.
-Json::Value Envelope(const SyncOperation& op, const Json::Value& param) {
-  Json::Value envelope(Json::objectValue);
-  envelope["option"] = op.option;
-  envelope["param"] = param;
-  envelope["vercode"] = op.vercode;
-  return envelope;
+// The text of a table operation's request, written piece by piece so that no tree of the whole
+// request is ever made. It holds the bytes that WriteJson gives for one object of the same members:
+// ascending keys, no spaces, one newline at the end. An upload adds its data first, at most once;
+// Finish then adds the wrapper that all table operations share. Requests sent through PostRequest
+// go without this wrapper.
+class RequestText {
+ public:
+  RequestText() : m_text("{") {}
+
+  // Data that the caller already holds as a tree. The elements of an array are written one by one,
+  // so that no second text of the whole array is made on the way.
+  void AddData(const Json::Value& data) {
+    AppendKey(kDataKey);
+    if (!data.isArray()) {
+      AppendJson(data);
+      return;
+    }
+    m_text += '[';
+    // By index, because an index without a value has to be written as null.
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) AddElement(data[i]);
+    m_text += ']';
+  }
+
+  // Data made from records: write gives the tree of one record, which goes as soon as its text is
+  // appended. bytesEach is the room to make for each record.
+  template <typename T, typename Write>
+  void AddDataList(const std::vector<T>& list, std::size_t bytesEach, Write write) {
+    AppendKey(kDataKey);
+    // Made at once, since each later growth would hold the old and the new buffer together.
+    m_text.reserve(m_text.size() + list.size() * bytesEach);
+    m_text += '[';
+    for (const T& item : list) AddElement(write(item));
+    m_text += ']';
+  }
+
+  // Adds the wrapper and hands the text over; the object is not used afterwards.
+  std::string Finish(const SyncOperation& op, const Json::Value& param) {
+    AppendKey(kOptionKey);
+    AppendJson(op.option);
+    AppendKey(kParamKey);
+    AppendJson(param);
+    AppendKey(kVercodeKey);
+    AppendJson(op.vercode);
+    m_text += "}\n";
+    return std::move(m_text);
+  }
+
+ private:
+  // The keys are plain words, so they need no escapes.
+  void AppendKey(std::string_view key) {
+    if (m_text.size() > 1) m_text += ',';  // more than the opening brace
+    m_text += '"';
+    m_text += key;
+    m_text += "\":";
+  }
+
+  // No JSON value ends in '[', so a text that does has just opened the list.
+  void AddElement(const Json::Value& element) {
+    if (m_text.back() != '[') m_text += ',';
+    AppendJson(element);
+  }
+
+  // WriteJson ends every text with a newline, which must not stand inside the request.
+  void AppendJson(const Json::Value& value) {
+    m_text += WriteJson(value);
+    if (m_text.back() == '\n') m_text.pop_back();
+  }
+
+  std::string m_text;
+};
+
+// Posts the finished text of an upload. True means that the post went through; the reply text is
+// received within its limit but not examined.
+bool PostUpload(CKivClient& kiv, const SyncOperation& op, const std::string& body, int timeoutMs) {
+  std::string reply;
+  return kiv.PostToServer(reply, op.name, body, false, timeoutMs, op.replyLimit);
 }
 
 }  // namespace
@@ -90,7 +172,7 @@
   if (op == nullptr || kiv == nullptr) return 0;
   std::string text;
   int status = 0;
-  if (!kiv->PostToServer(text, op->name, WriteJson(Envelope(*op, param)), false, TimeoutMs(), op->replyLimit,
+  if (!kiv->PostToServer(text, op->name, RequestText().Finish(*op, param), false, TimeoutMs(), op->replyLimit,
                          &status)) {
     // PostToServer returns false for this status as well, so the status separates an empty answer,
     // which is a success, from a real failure.
@@ -112,16 +194,15 @@
   return 1;
 }
 
-// A result of 1 means that the post went through; the reply text is received within its limit but
-// not examined.
+// For data that the caller holds as a tree; it is written straight into the request's text and never
+// copied as a tree. A result of 1 means that the post went through (PostUpload).
 int SolClient::SyncUpload(int code, const Json::Value& param, const Json::Value& data) {
   const SyncOperation* op = FindOperation(code, false);
   CKivClient* kiv = GetKivClient();
   if (op == nullptr || kiv == nullptr) return 0;
-  Json::Value envelope = Envelope(*op, param);
-  envelope["data"] = data;
-  std::string reply;
-  return kiv->PostToServer(reply, op->name, WriteJson(envelope), false, TimeoutMs(), op->replyLimit) ? 1 : 0;
+  RequestText body;
+  body.AddData(data);
+  return PostUpload(*kiv, *op, body.Finish(*op, param), TimeoutMs()) ? 1 : 0;
 }
 
 bool SolClient::PostRequest(const std::string& name, const Json::Value& body, std::size_t replyLimit,
@@ -234,14 +315,23 @@
   return listed && !shape.failed ? 1 : 0;
 }
 
+// Sends the whole list in one request. It does not go through SyncUpload, which needs the data as
+// one tree: here only one person at a time exists as a tree, and none while the exchange runs.
 int SolClient::UploadPeopleList(const PeopleInfoList& list) {
   // An empty list is treated as nothing to send and succeeds without a request.
   if (list.vecPeople.empty()) return 1;
-  Json::Value data(Json::arrayValue);
-  for (const PeopleInfoOpt& person : list.vecPeople) data.append(PersonToWire(person));
-  Json::Value param;
-  param["szTabname"] = platform::WideToGbk(GetUserTabName());
-  return SyncUpload(kSyncUploadPeopleList, param, data);
+  const SyncOperation* op = FindOperation(kSyncUploadPeopleList, false);
+  CKivClient* kiv = GetKivClient();
+  if (op == nullptr || kiv == nullptr) return 0;
+  try {
+    Json::Value param;
+    param["szTabname"] = platform::WideToGbk(GetUserTabName());
+    RequestText body;
+    body.AddDataList(list.vecPeople, kPersonTextBytes, PersonToWire);
+    return PostUpload(*kiv, *op, body.Finish(*op, param), TimeoutMs()) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // a list whose text does not fit in memory fails like any other upload
+  }
 }
 
 int SolClient::DownloadUserInfo(AtRdUserRecord* record) {
